When the canvas render test fails, the failure is often hard to read or is not a proper test failure. A colour mismatch does not say which channel is wrong or what the whole pixel looks like. The joystick, fire button and title checks do not name what they looked at. A sample point outside the picture reads the wrong memory, a missing HUD object is dereferenced as null, and an unusable temp folder ends the test before any colour is checked. Make these cases fail with a clear message, keeping the existing checks as strict as they are.

The test renders two HUD frames, reads the second back and samples a handful of pixels. When it passes, nobody looks at it. When it fails, its output is all an engineer has, along with the saved picture. So I read the file by asking what each line prints, or does, when its assumption is wrong.

The weakest spot is pixelAt. It casts the point to integers and hands it straight to Image::pixel, which computes y * width + x without any bounds check. In a picture 1280 wide and 720 high, the point 1280,360 is one column too far to the right, yet the index it produces is that of pixel 0,361. The test would then compare a perfectly valid colour from the far left of the next row. The point 20,720 indexes past the end of the pixel vector, which is undefined behaviour.

The points come from layout rects plus offsets, so a layout regression is exactly what could push one outside. That is a failure this test should explain instead of hiding. With a range test in pixelAt, both points produce a failure that names the checked part, the coordinates and the size of the picture. The bounds have to be strict on the far side: an x equal to the width is already outside, while 1279.5 truncates to the last column and remains valid.

After reporting, pixelAt still has to return something, because it is used inside arithmetic. I return black. The caller's own comparison may then fail as well, but the out-of-range message comes first and explains it. Throwing would end the test at the first bad point and lose the remaining checks, and returning an optional would complicate the joystick check, which combines two pixels in one comparison.

Next is expectColour. It compares channel by channel in a loop, and its message holds only the label and the position. The assertion prints the expressions got[i] and want[i] with their values, but never the value of i. Suppose the expected colour is 0.25 in all three channels and the pixel holds the bytes 64, 64, 90. Only blue fails, and the message says that about 0.353 was found where 0.25 was expected, without saying that this is blue or that red and green are right. With the new message the same case names channel b and says that (64, 64, 90) was drawn and (64, 64, 64) was wanted.

I print whole colours as bytes because that is what an image viewer's colour picker shows when the saved picture is opened. The comparison itself stays in fractions with the same tolerance of 2/255, so rounding for display has no effect on the verdict. I also keep one EXPECT_NEAR per channel instead of folding them into a single boolean, since the measured difference in each channel is worth having.

The joystick and fire button checks are bare EXPECT_GT calls on a red component. On failure they print the expression and two numbers, with no position and no full colour. They all have the same shape, red at a point must exceed a bound, so a small helper beside expectColour serves all three. The bounds stay as they are: the rim's red plus 0.2 for the handle, the backdrop's red plus 0.1 for the rim, and 0.6 for the fire button.

Then there are the object lookups. Scene::find returns a pointer, and it is null when no active object has the name. The test dereferences that result directly, so a renamed or deactivated object would most likely crash the test binary and take the other tests' results with it. I check the five names the test looks up once, right after fetching the scene, with a fatal assertion that prints the missing name. Doing it there covers the later lookups without turning each of them into several lines. The Panel on the Fire button gets the same treatment in buildHud. That function returns void, so a fatal assertion is allowed in it, and the assignment it guards is its last statement.

The saved picture has a different problem. The overload of temp_directory_path without an error code throws when the temp folder does not exist or is not a directory. The picture is only an aid for people, yet that exception would skip every colour check after it. I use the error_code overload instead: an unusable folder is reported as a failure with the system's message, and the test goes on. In that case I do not try to write at all, because the returned path is empty and the file would land in the working directory. A failed write now also names its path, which the bare EXPECT_TRUE does not show as a value.

The title count reads pixels directly in a nested loop, so the guard in pixelAt does not reach it. One check of the rect before the loop is enough, and it is cheaper and quieter than a test per pixel. ScreenRect::contains includes its far edges, which suits this corner: the loop stops before title.x + title.width, so a rect ending exactly at 1280 reads column 1279 at most. This check has to be fatal, since going on would mean reading outside the vector. The two limits on the count, 800 and 8000, keep their values and gain a sentence saying what is being counted.

The assertion that a capture exists also gets a message, because a bare has_value() being false does not tell the reader that the renderer kept no picture of the frame it was asked for.

The passing path should behave as it does now: the same points are sampled against the same bounds, and the picture still goes to maze-ui-canvas.png in the temp folder. The new assertions state preconditions that the present lines already rely on silently. I see no need for a separate test of the helpers, as they are private to this file and their only job is to describe failures. What is worth confirming by hand is that a deliberately wrong colour and a deliberately outside point each read well in the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/render/RenderModule.h"
 #include "platform/ui/Shapes.h"
@@ -34,19 +36,42 @@
     Button& fire =
         UiFactory::button(root, "Fire", UiPlace::at({1.0f, 1.0f}, {-60, -60}, {150, 150}), "fire",
                           [] {}, "Fire", std::nullopt, {0.8f, 0.2f, 0.2f, 0.9f});
-    fire.gameObject().getComponent<Panel>()->image = &Shapes::disc();
+    Panel* backdrop = fire.gameObject().getComponent<Panel>();
+    ASSERT_NE(backdrop, nullptr) << "the Fire button has no Panel to draw as a disc";
+    backdrop->image = &Shapes::disc();
 }
 
-glm::vec3 pixelAt(const Image& img, glm::vec2 p) {
+// A colour as the bytes of a pixel, the way an image viewer shows it.
+std::string bytesOf(glm::vec3 colour) {
+    const glm::ivec3 b(glm::round(colour * 255.0f));
+    return "(" + std::to_string(b.r) + ", " + std::to_string(b.g) + ", " + std::to_string(b.b) +
+           ")";
+}
+
+// The colour drawn at p; what names the part being checked. A point outside the picture
+// fails the test and reads as black.
+glm::vec3 pixelAt(const Image& img, glm::vec2 p, const char* what) {
+    if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+        ADD_FAILURE() << what << " at " << p.x << "," << p.y << " is outside the " << img.width
+                      << " x " << img.height << " picture";
+        return glm::vec3(0.0f);
+    }
     const std::uint8_t* px = img.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     return glm::vec3(px[0], px[1], px[2]) / 255.0f;
 }
 
 void expectColour(const Image& img, glm::vec2 p, glm::vec3 want, const char* what) {
-    glm::vec3 got = pixelAt(img, p);
+    glm::vec3 got = pixelAt(img, p, what);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(got[i], want[i], 2.0f / 255.0f) << what << " at " << p.x << "," << p.y;
+        EXPECT_NEAR(got[i], want[i], 2.0f / 255.0f)
+            << what << " at " << p.x << "," << p.y << ", channel " << "rgb"[i] << ": drew "
+            << bytesOf(got) << ", wanted " << bytesOf(want);
     }
+}
+
+void expectRedAbove(const Image& img, glm::vec2 p, float bound, const char* what) {
+    glm::vec3 got = pixelAt(img, p, what);
+    EXPECT_GT(got.r, bound) << what << " at " << p.x << "," << p.y << ": drew " << bytesOf(got);
 }
 
 glm::vec2 centreOfObject(Scene& scene, const char* name) {
@@ -71,14 +96,24 @@
     world.frames(1);
     world.engine().removeModule(ui);
     world.engine().removeModule(render);
-    ASSERT_TRUE(render.lastCapture().has_value());
+    ASSERT_TRUE(render.lastCapture().has_value()) << "the renderer kept no picture of the frame";
     const Image& img = *render.lastCapture();
     ASSERT_EQ(img.width, 1280);
     ASSERT_EQ(img.height, 720);
-    std::string path = (std::filesystem::temp_directory_path() / "maze-ui-canvas.png").string();
-    EXPECT_TRUE(RenderModule::writePng(img, path));
+    // The picture is only for looking at: without a temp folder the checks below still run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temp folder to keep the picture in: " << error.message();
+    } else {
+        const std::string path = (folder / "maze-ui-canvas.png").string();
+        EXPECT_TRUE(RenderModule::writePng(img, path)) << "cannot write the picture to " << path;
+    }
 
     Scene& scene = world.scene();
+    for (const char* name : {"Health", "Play", "Title", "Stick", "Fire"}) {
+        ASSERT_NE(scene.find(name), nullptr) << "the HUD has no active object named " << name;
+    }
     expectColour(img, {20, 20}, kBackdrop, "backdrop");
     ScreenRect bar = UiRect::rectOf(*scene.find("Health"));
     float y = bar.y + bar.height / 2;
@@ -91,21 +126,27 @@
 
     // Title text: light pixels inside its rect, none outside the box.
     ScreenRect title = UiRect::rectOf(*scene.find("Title"));
+    const ScreenRect picture{0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+    ASSERT_TRUE(picture.contains({title.x, title.y}) &&
+                picture.contains({title.x + title.width, title.y + title.height}))
+        << "the title reaches outside the picture: " << title.width << " x " << title.height
+        << " at " << title.x << "," << title.y;
     int lit = 0;
     for (int py = static_cast<int>(title.y); py < title.y + title.height; ++py) {
         for (int px = static_cast<int>(title.x); px < title.x + title.width; ++px) {
             lit += img.pixel(px, py)[0] > 200;
         }
     }
-    EXPECT_GT(lit, 800);
-    EXPECT_LT(lit, 8000);
+    EXPECT_GT(lit, 800) << "too few light pixels in the title's rect for its text";
+    EXPECT_LT(lit, 8000) << "too many light pixels in the title's rect for its text";
 
     // The joystick's handle at rest sits at the pad's centre, lighter than the pad's rim.
     glm::vec2 stick = centreOfObject(scene, "Stick");
-    EXPECT_GT(pixelAt(img, stick).r, pixelAt(img, stick + glm::vec2(70, 0)).r + 0.2f);
-    EXPECT_GT(pixelAt(img, stick + glm::vec2(70, 0)).r, kBackdrop.r + 0.1f);
+    glm::vec2 rim = stick + glm::vec2(70, 0);
+    expectRedAbove(img, stick, pixelAt(img, rim, "joystick rim").r + 0.2f, "joystick handle");
+    expectRedAbove(img, rim, kBackdrop.r + 0.1f, "joystick rim");
     // The round fire button: red at its centre, backdrop at its corner.
     glm::vec2 fire = centreOfObject(scene, "Fire");
-    EXPECT_GT(pixelAt(img, fire + glm::vec2(0, 40)).r, 0.6f);
+    expectRedAbove(img, fire + glm::vec2(0, 40), 0.6f, "fire button");
     expectColour(img, fire + glm::vec2(-73, -73), kBackdrop, "outside the round button");
 }
